The test that writes the sheet of all button pictures can pass on a sheet with blank cells. It does not register the icon resources itself, as the other test does, so run on its own it may draw nothing. It also accepts a picture that fails to load, and it does not notice toolbar pictures running into the rows kept for the symbols. The test should work by itself or after another one. It should fail and name the button when a picture is missing, empty or too large for its cell, and fail when either group does not fit its rows.

The sheet test exists so that somebody can open button-pictures.png and look at the buttons, but its only check is that sheet.save succeeds. A white image saves just as well as a full one. The test can therefore report success while the file it produces is useless, and nobody learns of it until they open the file.

The first cause is test order. EveryButtonHasAPictureWithInk begins with a call to ApplicationIcon, and the comment beside that call says that it registers the resources. SheetOfAllButtonsIsWrittenForALook makes no such call. When both tests run in one process in file order, the second benefits from what the first did. With a filter that picks only the sheet test, or with a runner that starts a process per test, nothing in the test body asks for the registration. ElementIconResource and SymbolIconResource return resource names, and I assume that they do not register anything as a side effect, though that still has to be checked. The test should not depend on the answer either way.

The second cause is that the place lambda trusts its argument. It receives a QImage built from a resource name, draws it and increments index. If the resource cannot be found, the QImage is null, QPainter::drawImage draws nothing, and the cell stays white. Take the sheet test alone in a process without registered resources, with toolbar button 32791. Today its image is null, the cell whose picture should start at (4, 4) stays white, and the test passes. With the registration in place, the same button gives a picture of 32 by 30 pixels, which is 16 by 15 times kIconScale, drawn at (4, 4). If the picture really is missing from the resources, the test now fails and names 32791.

For the registration I prefer a small fixture over a second ApplicationIcon call copied into the sheet test. A copied call would cure this test, but the next test added to the suite could fall into the same trap. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests move to TEST_F with the fixture named ToolIconsTest, and their full names stay as they are. I use SetUp rather than SetUpTestSuite because it makes the call at the same stage as today, immediately before a test body. The first test already calls ApplicationIcon more than once, so repeating the call is harmless.

The missing picture has to be detected inside place, because that is the only point where the button and its picture are known together. I pass the id and the resource name instead of a finished QImage, so that a SCOPED_TRACE can say which button failed. The null check is an ASSERT, which in a void lambda leaves only that call. The loop goes on, the remaining pictures are drawn, and the sheet is still saved, which is helpful when somebody wants to see what is missing.

That early return creates a trap of its own. If index were still incremented at the end of the lambda, a missing picture would pull every later one in its group a cell to the left, and the final count would be wrong as well. So I take the slot first and increment index at once. Suppose the seventh symbol is missing. Its slot is 34 + 6 = 40, which is column 6 of row 2, so its picture would start at (292, 100). That cell stays white, the symbol after it is still drawn at slot 41, and the failure names exactly one button.

A picture that loads but is practically empty would also leave a blank-looking cell. The first test already treats 12 pixels of ink as the limit a sign has to exceed, so I give that number a name and use it in both tests. This measures the picture and not the finished sheet, so a sign drawn in white would still pass. I accept that, because nothing here states which colours the pictures use.

The layout has a similar silent failure. After the toolbar loop, index is set to 2 * 17 however many pictures came before. With 36 toolbar pictures, slots 34 and 35 would be used twice and symbols would be drawn over two element pictures. There are 21 element button ids, 32791 to 32811, so this does not happen today. An EXPECT_LE against the first symbol slot turns it into a failure if the toolbar ever grows that far, and an EXPECT_GT against 0 catches an empty toolbar.

At the other end, the Symbols bar has 68 buttons, so index must finish at 34 + 68 = 102, which is 17 * 6, the number of cells on the sheet. An equality check there catches both a lost symbol and one drawn below the bottom edge. Each picture must also stay within its 48-pixel cell including the 4-pixel margin. The largest extent is a symbol's height, 4 + 40 = 44, so the present sizes fit.

These checks repeat 17, 6, 4 and 34, so I name them next to cell. Otherwise a later change to the grid could update the drawing and leave a check behind. The positions, the white background and the output file stay the same, so a sheet that is complete today looks the same afterwards.

@@ -1,4 +1,5 @@
-// Every button has its picture in the resources, at its size, with something drawn in it.
+// Every button has its picture in the resources, at its size, with something drawn in it, and the
+// sheet written for a look has no blank cell in place of a picture.
 
 #include "app/ToolIcons.h"
 
@@ -22,6 +23,9 @@
     return ink;
 }
 
+// A picture with no more ink than this counts as empty.
+constexpr int kFewPixels = 12;
+
 // A range of command ids with the pixel size of its buttons, a function giving each id's resource
 // path and one giving its icon.
 struct Family {
@@ -39,8 +43,15 @@
      SymbolIconResource, SymbolIcon},
 };
 
-TEST(ToolIconsTest, EveryButtonHasAPictureWithInk) {
-    ApplicationIcon(); // registers the resources
+// Makes the pictures available to each test, also when it is the only one that runs.
+class ToolIconsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ApplicationIcon(); // registers the resources
+    }
+};
+
+TEST_F(ToolIconsTest, EveryButtonHasAPictureWithInk) {
     for (const Family& family : kFamilies) {
         for (int32_t id = family.first; id <= family.last; ++id) {
             SCOPED_TRACE(::testing::Message() << family.name << " " << id);
@@ -50,7 +61,7 @@
             EXPECT_EQ(image.size(), QSize(family.width * kIconScale, family.height * kIconScale));
             // A sign takes more than a few pixels and leaves most of the button free.
             const int ink = Ink(image);
-            EXPECT_GT(ink, 12);
+            EXPECT_GT(ink, kFewPixels);
             EXPECT_LT(ink, image.width() * image.height() / 2);
         }
         // The id just below the range has no icon, while the first id in the range has one.
@@ -60,27 +71,38 @@
     EXPECT_FALSE(ApplicationIcon().pixmap(32, 32).isNull());
 }
 
-TEST(ToolIconsTest, SheetOfAllButtonsIsWrittenForALook) {
-    const int cell = 48;
-    // 17 cells of 48 pixels per row and 6 rows. The symbols start at row 2, and 68 of them fill 68
-    // / 17 = 4 rows, rows 2 to 5.
-    QImage sheet(cell * 17, cell * 6, QImage::Format_RGB32);
+TEST_F(ToolIconsTest, SheetOfAllButtonsIsWrittenForALook) {
+    const int cell = 48, margin = 4;
+    const int columns = 17, rows = 6;
+    // The symbols start at row 2, and 68 of them fill 68 / 17 = 4 rows, rows 2 to 5.
+    const int firstSymbol = 2 * columns;
+    QImage sheet(cell * columns, cell * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int index = 0;
-    auto place = [&](const QImage& image) {
-        // Each picture is placed 4 pixels inside its cell, at column index % 17 and row index /
-        // 17.
-        const QPoint at((index % 17) * cell + 4, (index / 17) * cell + 4);
+    auto place = [&](int32_t id, const QString& resource) {
+        SCOPED_TRACE(::testing::Message() << "picture of button " << id);
+        // A missing picture still takes its cell, so that the later ones keep their places.
+        const int slot = index++;
+        const QImage image(resource);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(Ink(image), kFewPixels);
+        // Each picture is placed `margin` pixels inside its cell and does not leave the cell.
+        EXPECT_LE(margin + image.width(), cell);
+        EXPECT_LE(margin + image.height(), cell);
+        const QPoint at((slot % columns) * cell + margin, (slot / columns) * cell + margin);
         painter.drawImage(at, image);
-        ++index;
     };
     for (int32_t id : MainToolbar())
-        if (id != 0) place(QImage(ElementIconResource(id)));
-    // Starts the symbols at the third row, index 34, however many element pictures came before.
-    index = 2 * 17;
+        if (id != 0) place(id, ElementIconResource(id));
+    // The element pictures stay in the rows above the symbols, which start at the third row.
+    EXPECT_GT(index, 0);
+    EXPECT_LE(index, firstSymbol);
+    index = firstSymbol;
     for (int32_t id : SymbolsBarOrder())
-        place(QImage(SymbolIconResource(id)));
+        place(id, SymbolIconResource(id));
+    // The symbols fill the sheet up to its last cell.
+    EXPECT_EQ(index, columns * rows);
     painter.end();
     // Creates the output folder first, because save fails if the folder does not exist.
     QDir().mkpath(QStringLiteral(TESSARY_TEST_OUTPUT));
